The drag benchmark no longer matches the editor it is meant to time. It still builds its screen out of per-element setters, a list that grows by slot and a "layout changed" flag. The program now keeps the screen in one layout document, which the canvas shows, so the benchmark cannot compile. Bring it onto the document, with the same 25 elements, positions, list-box placement and press points, so the three existing benchmarks build and time a pointer move again. If a press does not take hold of its element, the benchmark should report an error rather than a time.

The benchmark is written against an interface that the rest of the program has left behind. `Screen` constructs `Elements` from an `AppState`, calls `grow` and `at` on it, and configures each `clsImage` through setters such as `SetFrame`, `SetCoSystem` and `TouchX`. Today `Elements` takes a `LayoutDocument` and a `Canvas`, `clsImage` takes its owner and a slot, and `AppState` has no `LayoutChanged`. So this is a compile failure in nearly every statement of the setup, and no timing can be obtained from it.

The cause is a change of ownership. The old setup treats each element as the owner of its frame, its fields and its rectangle, and pushes numbers through the shared text fields so that `paintImage` picks them up. In the current design the document holds the rectangles and the canvas items are views that follow it. The natural port is therefore to describe the whole screen once and hand it to `LayoutDocument::load`, instead of looking for a replacement for each setter.

One alternative is to skip `clsImage` and time `Layout::DragResult` followed by `LayoutDocument::preview`. That would be shorter, but it leaves out the pointer handler, and a handler step is what these benchmarks exist to measure. I keep the `myImage_MouseDown`, `myImage_MouseMove` and `myImage_MouseUp` calls as they are and only change how the object behind them is made. A `clsImage` now holds just a reference to its owner and a slot number, so a local one for the dragged slot is enough.

The setup should describe the same screen as before. Each slot gets the field values `slot * 5`, `slot * 7`, 40 and 25, and `Layout::Placed` turns them into a rectangle in twips. At 15 twips per pixel, slot 3 has the values 15, 21, 40 and 25. That should put it 225 and 315 twips from the screen frame's top-left corner, with a size of 600 by 375. The present lines write those same four numbers into the text fields for slot 3. A press at 300, 180 is still well inside such an element, and a press at 590, 365 is still 10 twips from its right and bottom edges, so the press points need no change.

The list case needs its coordinate origin preserved. The present code places slots 1 to 4 in slot 0's frame when `list` is set. `ScreenBinding::listParts` gives a list box at slot 0 for `LoaderKind::ListBox`, and its `contains` accepts exactly the four slots after the box. I use that for `coSystem` instead of repeating the bounds. For a map view the list index is -1, `contains` is false for every slot, and every element is placed relative to the screen frame. Slot 0 is filled first, so its rectangle exists by the time slots 1 to 4 read it as their origin.

The defaults of the binding need some care. `ElementVisible` starts out all false, so a binding that leaves it alone describes a screen on which nothing is visible. The old setup calls `visible(true)` on every element, so I fill the row of the current view with true. The nudge factors already default to 1.0 and the `Touch` flags to true, so the four `Touch` calls need no counterpart. The section and the file are filled separately, and the document's caption joins them into "section in file.ini", the name the old code sets on each element.

`HasDepts(true)` together with `IsListbox(list)` becomes a choice between `Dependents::List` and `Dependents::Map` in `ScreenRules`. This matters for the measurement, because the dependent layouts are part of the work in a step, and leaving the default of `Dependents::None` would make the step look cheaper than it is. The twips in `ScreenRules` default to 15, which is also the default of `Canvas`, so I leave them alone.

Order matters within `Screen`. `Elements` keeps references to the document and the canvas, so both are declared before it and outlive it. The load comes at the end of the constructor, when `Elements` already exists, because it probably fills the canvas in response to the document's `loaded` signal. The marker's line width of 3 is still set before that, since the width of the edge zones depends on it. I load with the dragged slot selected, so the fields and the marker belong to that element from the start.

A benchmark that quietly drags nothing is worse than one that fails, because it prints a flattering number. `clsImage::isActive` says whether a button went down on the element and has not been released, so I check it straight after the press, call `SkipWithError` and return if it is false. This is outside the timed loop and costs the measurement nothing. At the end, the value that keeps the work observable becomes the dragged element's rectangle from the document, which is the result the drag produces.

There is no separate unit test to write for this. What should be checked is that all three benchmarks build and finish without the skip error. It is also worth confirming once in a debugger that slot 3 changes its position in `BM_MoveMapFrom`, and that slot 0 changes its size in `BM_ResizeListBoxCorner`. Timings from before the document existed are not comparable with the new ones, since a step now goes through different code.

@@ -4,66 +4,68 @@
 #include "AppState.h"
 #include "Canvas.h"
 #include "Elements.h"
+#include "LayoutDocument.h"
 #include "clsImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds SlotCount image elements on one canvas; all of them share the canvas's four position
-// fields, its name label and its selector.
+// A layout document with SlotCount visible elements and the canvas that shows it: a list pop-up
+// with its list box in slot 0, or a map view.
 struct Screen
 {
-    AppState state;
+    LayoutDocument document;
     Canvas canvas;
-    Elements elements{state};
+    Elements elements{document, canvas};
 
-    Screen(bool list)
+    // The element in slot current is the selected one.
+    Screen(bool list, int current)
     {
         canvas.selector()->setLineWidth(3);
-        elements.grow(SlotCount);
+        ScreenBinding binding;
+        binding.kind = list ? LoaderKind::ListBox : LoaderKind::MapView;
+        binding.lastSlot = SlotCount - 1;
+        binding.ElementSection.fill(QStringLiteral("section"));
+        binding.ElementFile.fill(QStringLiteral("file.ini"));
+        // A fresh binding shows no element at all.
+        binding.ElementVisible[binding.viewIndex].fill(true);
+
+        ScreenRules rules;
+        rules.dependents = list ? Dependents::List : Dependents::Map;
+        rules.list = binding.listParts();
+
+        std::vector<LayoutElement> layout(SlotCount);
         for (int slot = 0; slot < SlotCount; ++slot) {
-            clsImage& e = *elements.at(slot);
-            e.SetImage(canvas.bitmap(slot));
-            e.SetFrame(canvas.frame(slot));
-            e.SetX(canvas.txtX());
-            e.SetY(canvas.txtY());
-            e.SetCX(canvas.txtCX());
-            e.SetCY(canvas.txtCY());
-            e.SetNameLabel(canvas.nameLabel());
-            e.SetName(QStringLiteral("section in file.ini"));
+            LayoutElement& e = layout[slot];
             // With list set, slots 1 to 4 are placed in slot 0's frame; every other slot is placed
             // on the canvas screen.
-            e.SetCoSystem(list && slot >= 1 && slot <= 4 ? canvas.frame(0) : canvas.screen());
-            e.HasDepts(true);
-            e.IsListbox(list);
-            canvas.selector()->setTag(QString::number(slot));
-            e.SetSelector(canvas.selector());
-            e.Index(qint16(slot));
-            // The shared fields are filled with this slot's values before it is painted, e.g. slot
-            // 3 at 15, 21 with size 40 by 25.
-            canvas.txtX()->setText(QString::number(slot * 5));
-            canvas.txtY()->setText(QString::number(slot * 7));
-            canvas.txtCX()->setText(QStringLiteral("40"));
-            canvas.txtCY()->setText(QStringLiteral("25"));
-            e.paintImage();
-            e.visible(true);
-            e.TouchX(true);
-            e.TouchY(true);
-            e.TouchCX(true);
-            e.TouchCY(true);
+            e.coSystem = rules.list.contains(slot) ? rules.list.list : -1;
+            const QPointF origin = e.coSystem < 0 ? canvas.screen()->rect().topLeft()
+                                                  : layout[e.coSystem].rect.topLeft();
+            // In device pixels, e.g. slot 3 at 15, 21 with size 40 by 25.
+            const FieldValues values{slot * 5.0, slot * 7.0, 40.0, 25.0};
+            e.rect = Layout::Placed(origin, values, rules).value();
         }
+        document.load(std::move(layout), rules, current, std::move(binding));
     }
 };
 
 // Drags slot in move mode, back and forth so that the element stays in place.
 void dragStep(benchmark::State& st, bool list, int slot, double pressX, double pressY)
 {
-    Screen screen(list);
-    clsImage& e = *screen.elements.at(slot);
+    Screen screen(list, slot);
+    clsImage e(screen.elements, slot);
     // A press and then an untimed move at the same point, so that no timed move is the drag's
     // first.
     e.myImage_MouseDown(Qt::LeftButton, Qt::NoModifier, pressX, pressY);
+    if (!e.isActive()) {
+        st.SkipWithError("the press did not take hold of the element");
+        return;
+    }
     e.myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, pressX, pressY);
     double step = 15;
     for (auto _ : st) {
@@ -73,8 +75,9 @@
         step = -step;
     }
     e.myImage_MouseUp(Qt::LeftButton, Qt::NoModifier, pressX, pressY);
-    // Reads LayoutChanged so that the drag's work counts as used.
-    benchmark::DoNotOptimize(screen.state.LayoutChanged);
+    // Reads the dragged element's rectangle so that the drag's work counts as used.
+    QRectF dragged = screen.document.rect(slot);
+    benchmark::DoNotOptimize(dragged);
 }
 
 void BM_MoveMapFrom(benchmark::State& st) { dragStep(st, false, 3, 300, 180); }
